When the sample bank harness stops on an input, it says nothing about how far it got. An engine exception is swallowed silently, so a bank refused while loading looks the same as one played to the end, and a failed audio set-up is a bare trap, like a real finding.

Setting `SAMPLE_BANK_FUZZ_TRACE` in the environment should make a run report its progress on stderr: loading, the parts and entries being worked on, clean-up, and whether an engine exception ended the work. Ordinary fuzzing must stay quiet, but a set-up failure should always say what failed.

The harness loads the bank twice, attaches it, plays its parts and clears it, and it gives no account of any of this. The `catch (const Engine::CException&)` block is empty, so a bank refused in the first `LoadFile` and a bank played to the last music entry both end in `Clear`, `Shutdown` and a return of 0. That is right for a fuzzer, because a refused bank is not a defect. It is unhelpful to somebody replaying one saved input to learn what it exercises.

A hard stop is little better. A stack trace shows the function that failed, but not which part or entry of the bank led there. `PlayParts` handles the entries in loops, and a damaged bank can have many. When the memory limit ends a run, the interesting fact is which effect was being made, and today that takes a debugger or temporary prints.

The two `__builtin_trap()` calls are a different case. They fire when `DSInit` or the driver's `Init` answers false, which probably says something about the machine or its audio configuration rather than about the input. From the outside, though, the trap looks like any other crash. These two deserve a message in every run, because they can only happen once and never add noise to a healthy run.

The progress lines must be optional. A fuzzer runs this function a great many times, and several lines per input would bury its own output and slow it down. An environment variable suits this, since `LLVMFuzzerTestOneInput` receives only the input bytes and the command line belongs to the fuzzing engine. I read the variable once into a function-local static, so with tracing off each call costs a check and a return. Only its presence counts, so even an empty value or "0" turns the trace on, and the comment has to say so.

Each line is written and flushed before the step it names. If the process dies in that step, the last line already identifies it. Reporting completed steps instead would leave the reader to work out which step comes next, and that is awkward inside loops that skip entries without a sample file.

I identify parts and entries by index rather than by name or id. The names come from the fuzzed file and may hold line breaks or terminal control bytes, and duplicates are possible too. An index counted from 0 is always unambiguous and printable. It costs an indexed loop for the effects in place of the range loops. The music loop already counts with `nChannel`, which serves as the index as well as giving the channel through `% 2`.

For the exception I print only that one arrived, not its text. The preceding line already names the step, and the text is not always useful: the parser of the bank's value lists throws with an empty message for malformed text. How the exception class hands out its text would still have to be checked, and the trace does not need it.

Take an input whose bank holds one part with two effects, both with sample files, and one music entry. Today it produces no output from the harness. With the variable set, it reports the input's size, the load, the reload over 1 parts and the start of playing. Then come the entry counts for part 0 with "on demand", since 0 % 2 is 0, the making of effects 0 and 1 with their channel counts, the playing of each, music entry 0 on channel 0, the passes, the stop, the clearing and the shutdown. If the first load throws, the output is instead the size line, "loading the bank", "stopped by an engine exception", and the two clean-up lines. If `DSInit` answers false, the run prints "SampleBankFuzzer: CDirectXDrivers::DSInit failed" with or without the variable, and then traps as it does now.

There are two edge cases. Inputs above `1u << 24` bytes return at once, and a replay that printed nothing would be puzzling, so I report the size before that check and the skip inside it. For parts with an odd index, `CreateSamples` makes the buffers within a single call, so the trace can name the part and its counts but not the single effect. Even-indexed parts go through the harness's own loop and get one line per effect made.

What the harness exercises has to stay the same: the same calls in the same order, the same condition for creating a sample, and the same trap after a set-up failure. A check should replay one small valid bank and one malformed bank, with and without the variable. Without it the harness should print no progress lines, and with it the malformed bank should show the exception line directly after the step that threw.

@@ -14,8 +14,11 @@
 #include "engine/sound/SoundManager.h"
 #include "tools/content/WavWriter.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,30 @@
 using Engine::Sound::CSampleBank;
 
 constexpr const char* kBankPath = "xml/sound.xml";
+
+// One line of progress on stderr, only when SAMPLE_BANK_FUZZ_TRACE is set (to anything), so that fuzzing stays quiet.
+// Parts and entries go by index from 0: the names in a fuzzed bank may be any bytes. Each line is out before its step
+// starts, so the last one names the step that crashed or asked for too much memory.
+__attribute__((format(printf, 1, 2))) void Trace(const char* pFormat, ...)
+{
+    static const bool bTrace = std::getenv("SAMPLE_BANK_FUZZ_TRACE") != nullptr;
+    if (!bTrace)
+        return;
+    va_list args;
+    va_start(args, pFormat);
+    std::fputs("SampleBankFuzzer: ", stderr);
+    std::vfprintf(stderr, pFormat, args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    va_end(args);
+}
+
+// Stops the run when the sound set-up fails, which is no finding about the input; says what failed, traced or not.
+[[noreturn]] void FailSetUp(const char* pWhat)
+{
+    std::fprintf(stderr, "SampleBankFuzzer: %s failed\n", pWhat);
+    __builtin_trap();
+}
 
 // A twentieth of a second of 16-bit mono at 22050 Hz, converted to the driver's 44100 Hz when decoded.
 const std::string& Tone()
@@ -79,18 +106,30 @@
         Engine::CRefPtr<Engine::Sound::CSampleBankFile> pHandle = bank.GetPart(bank.GetPartAt(i).m_name);
         Engine::Sound::CSampleBankPart& part = *pHandle->GetPart();
         const bool bOnDemand = i % 2 == 0;
+        Trace("part %d: creating %zu effects and %zu music entries %s", i, part.m_samples.size(), part.m_music.size(),
+              bOnDemand ? "on demand" : "at once");
         Engine::Sound::CSampleBankPart::CreateSamples(part, bOnDemand);
         // What the loading work does for samples made on demand.
-        for (Engine::Sound::CSampleBankSample& sample : part.m_samples)
-            if (bOnDemand && sample.m_pSampleFile.Get())
-                manager.CreateSample(sample.m_pSampleFile.Get());
-        for (const Engine::Sound::CSampleBankSample& sample : part.m_samples)
-            pHandle->PlayFx(sample.m_id.CStr());
+        for (size_t k = 0; k < part.m_samples.size(); ++k) {
+            Engine::Sound::CSampleFile* pFile = part.m_samples[k].m_pSampleFile.Get();
+            if (!bOnDemand || !pFile)
+                continue;
+            Trace("part %d: making the sample of effect %zu, %d channels", i, k, part.m_samples[k].m_nChannels);
+            manager.CreateSample(pFile);
+        }
+        for (size_t k = 0; k < part.m_samples.size(); ++k) {
+            Trace("part %d: playing effect %zu", i, k);
+            pHandle->PlayFx(part.m_samples[k].m_id.CStr());
+        }
         int32_t nChannel = 0;
-        for (const Engine::Sound::CSampleBankMusic& music : part.m_music)
+        for (const Engine::Sound::CSampleBankMusic& music : part.m_music) {
+            Trace("part %d: wanting music entry %d on channel %d", i, nChannel, nChannel % 2);
             pHandle->PlayMusic(music.m_id.CStr(), nChannel++ % 2, -1.0);
+        }
+        Trace("part %d: running the driver's passes", i);
         for (int nPass = 0; nPass < 3; ++nPass)
             driver.RefillPass();
+        Trace("part %d: stopping its effects", i);
         pHandle->StopAllFx();
         driver.RefillPass();
     }
@@ -100,12 +139,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > (1u << 24))
+    Trace("input of %zu bytes", size);
+    if (size > (1u << 24)) {
+        Trace("skipped: more than %u bytes", 1u << 24);
         return 0;
+    }
     // One reference to the sound object for the whole run: the audio device is opened once, not per input.
     static const bool bAudio = Engine::CDirectXDrivers::DSInit();
     if (!bAudio)
-        __builtin_trap();
+        FailSetUp("CDirectXDrivers::DSInit");
     CBankFiles files(data, size);
     CSoundManager manager;
     auto pDriver = std::make_unique<Engine::Sound::CSoundDriver_DSound>(&manager);
@@ -113,20 +155,26 @@
     pDriver->SetThreadsEnabled(false);
     pDriver->SetMillisecondSource([nNow = uint64_t{0}]() mutable { return nNow += 100; });
     if (!pDriver->Init(Engine::Sound::CSoundDriverParams_DSound(), 44100, 0))
-        __builtin_trap();
+        FailSetUp("CSoundDriver_DSound::Init");
     Engine::Sound::CSoundDriver_DSound& driver = *pDriver;
     manager.SetDriver(std::move(pDriver));
     {
         CSampleBank bank(&manager);
         try {
+            Trace("loading the bank");
             CSampleBank::LoadFile(kBankPath, bank, false);
+            Trace("loading it again over %d parts", bank.GetPartCount());
             CSampleBank::LoadFile(kBankPath, bank, true);
+            Trace("playing %d parts", bank.GetPartCount());
             manager.AttachSampleBank(&bank);
             PlayParts(bank, manager, driver);
         } catch (const Engine::CException&) {
+            Trace("stopped by an engine exception");
         }
+        Trace("clearing the bank");
         CSampleBank::Clear(bank);
     }
+    Trace("shutting the driver down");
     manager.Shutdown();
     return 0;
 }
